`starIndexForPoint` can only be trusted after a layout pass. On a freshly created row the stars have not been placed yet, so the answer says nothing about the point. After a resize, the answer still follows the old positions until the next pass. Callers therefore have to force layout first or risk picking the wrong rating.

While layout is pending and the row is wide enough for its stars, the answer should be the star that the coming layout will put nearest to the point. Rows that are already laid out, have no stars, are too narrow, or hold a star without a picture should answer as they do today.

`starIndexForPoint` measures the distance from the point to the `center()` of each view in `m_starRatingViews` and keeps the smallest. Those centres are written by the layout pass, and nothing in the function checks whether that pass has run. The comment at the top of the file admits this: the row has to be laid out before the answer means anything. That leaves a precondition for the caller to remember, and breaking it gives a plausible number instead of an error.

There are two ways to break it. The first is a row that has just been created. Its star views have probably all been made with the same initial frame, so their centres coincide and all the distances are equal. The comparison is strict, so index 0 survives whatever the point is. The second is a row whose size has changed since the last pass. Its stars still have centres for the old width, so the answer is right for a row that no longer exists.

The positions are not really unknown in either case. The constraints fix the first star at the left edge and the last at the right edge, and the spacing constraints divide the rest into equal gaps. The stars keep the size of their pictures. Given the row's bounds and the picture widths, the centres follow from one short sum, and the existing comment in `build` already does that sum for a row of 220. I can do the same sum in code while a layout pass is pending.

The obvious alternative is to run the layout from inside the search. `starIndexForPoint` is const and `layoutIfNeeded()` is not, so that would need a cast. It would also turn a question into an operation that moves views and may run other code in the middle of touch handling. Another alternative is to divide the x coordinate by the star pitch and drop the distance search altogether. That would need its own rounding for ties and its own clamping beyond the ends, and it would change how a laid-out row is answered. I prefer to keep the search as it is and change only where its centres come from.

The switch is `needsLayout()`, which `View` already offers as a const query. A new view starts out marked, and a size change marks it again, so the flag covers both situations. When it is false I read the real centres, exactly as now. The stars control passes its touch location to the empty row's `starIndexForPoint`, and for a row that has been laid out it gets the same index as before.

For the pending case I add a file-local helper, `centresExpectedInBounds`. It asks each star for its `intrinsicContentSize()` width, sums the widths, and divides the remaining width of the bounds by the number of gaps. It then walks from the left edge, putting each centre half a star in and moving on by the star's width plus the gap. Vertically it uses the middle of the bounds, because the stars are constrained to the row's centre line. Taking each star's own width, and not one shared figure, costs nothing and stays right if somebody gives one star a different picture through `starRatingViews()`.

Take a row created at 220 by 36 with pictures 36 wide, asked about the point (100, 18) before any layout. Under the present lines, equal centres give index 0. With the new lines the stars take 180, the gap is 10, and the expected centres lie at x = 18, 64, 110, 156 and 202. The nearest is 110, at a distance of 10, so the answer is 2. That is also what the same row answers once it is laid out.

Now widen that row from 220 to 320 after it has been laid out, and ask about (150, 18) before the next pass. The present lines still see a star at 156, only 6 away, and answer 3. With the new lines the gap becomes 35 and the centres are 18, 89, 160, 231 and 302. The star at 160 is 10 away and the one at 89 is 61 away, so the answer is 2, which matches what the user is about to see.

There are cases where the sum cannot predict the layout. If the stars together are wider than the row, the required sizes and the two fixed ends leave no room for gaps, and what the solver then does is not for this function to guess. A star that reports `kNoIntrinsicMetric` has no width I can use either. In both cases the helper returns no centres and the search falls back to `center()`, as today. This also covers a row created with an empty frame, which goes on answering from its current centres.

A row without stars still returns 0 before any of this is reached. Ties keep the lower index, since the loop and its strict comparison do not change. In the 220 row, x = 87 is 23 away from both 64 and 110, and it gives 1 whether the centres are expected or real. If the solver rounds positions to pixels, a point almost exactly between two stars could differ between the two sources, which I accept.

The cost is that the arithmetic now exists twice, once as constraints and once as code. I note this beside the constraints in `build`, so that whoever changes the spacing knows the helper has to follow. The comments at the top of the file and above `starIndexForPoint` also need new wording, because layout is no longer a precondition when the row has room. The header does not change, since the helpers can live in an unnamed namespace.

A test should create a 220 by 36 row and compare its answers for several points before and after `layoutIfNeeded()`, including the tie at 87 and points beyond both ends. A second test should lay the row out, widen it to 320, and check that (150, 18) gives 2 before the next pass. A third should check that a row built through the constructor alone still gives 0. These tests need pictures 36 wide, so the width of the packaged picture should be checked first.

@@ -2,7 +2,7 @@
  * Builds a row of five identical star pictures and tells which of them is nearest to a point. The
  * factory constructs the view and then builds it, picking one picture for the whole row and
  * letting constraints place the stars. The nearest-star search reads the centres that layout
- * produced, so the row has to be laid out before its answer means anything.
+ * produced or, while a layout pass is pending, works out where the constraints will put them.
  */
 #include "rider/Trip/RQReceiptStarsContainerView.h"
 
@@ -18,8 +18,60 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rider {
+
+namespace {
+
+using StarViews = std::vector<std::shared_ptr<platform::ImageView>>;
+
+// The width a star takes in the row: its picture's own. Nothing for a star without a picture.
+std::optional<double> widthOfStar(const platform::View& star)
+{
+    const double width = star.intrinsicContentSize().width;
+    if (width == platform::kNoIntrinsicMetric)
+        return std::nullopt;
+    return width;
+}
+
+// The centres the stars have now, as the last layout pass left them.
+std::vector<platform::Point> currentCentres(const StarViews& stars)
+{
+    std::vector<platform::Point> centres;
+    for (const auto& star : stars)
+        centres.push_back(star->center());
+    return centres;
+}
+
+// The centres that the constraints made in build() will give the stars in a row with these
+// bounds: the outer stars at the edges, equal gaps between, all on the centre line. Empty when
+// that cannot be told beforehand: a star has no width of its own, or the stars do not fit.
+std::vector<platform::Point> centresExpectedInBounds(const platform::Rect& bounds, const StarViews& stars)
+{
+    std::vector<double> widths;
+    double starsWidth = 0;
+    for (const auto& star : stars) {
+        const auto width = widthOfStar(*star);
+        if (!width)
+            return {};
+        widths.push_back(*width);
+        starsWidth += *width;
+    }
+    if (widths.size() < 2 || starsWidth > bounds.width())
+        return {};
+
+    const double gap = (bounds.width() - starsWidth) / static_cast<double>(widths.size() - 1);
+    std::vector<platform::Point> centres;
+    double left = bounds.minX();
+    for (const double width : widths) {
+        centres.push_back({ left + width / 2, bounds.midY() });
+        left += width + gap;
+    }
+    return centres;
+}
+
+} // namespace
 
 // Building is a separate step because it calls shared_from_this, which works only once a
 // shared_ptr owns the view, and so not in the constructor. A row made through the constructor
@@ -91,6 +143,8 @@
     }
     // The two ends are fixed here and the spacing constraints share out the rest. With pictures 36
     // wide in a row of 220, the stars take 180 and the remaining 40 makes four gaps of 10.
+    // centresExpectedInBounds does the same sum ahead of layout, so it has to follow any change
+    // to these constraints.
     constraints.push_back(LayoutConstraint::create(
         m_starRatingViews.front(), LayoutAttribute::Left, LayoutRelation::Equal, self, LayoutAttribute::Left));
     constraints.push_back(LayoutConstraint::create(
@@ -103,14 +157,23 @@
 // 10, the centres lie at x = 18, 64, 110, 156 and 202, so x = 100 on the centre line gives index
 // 2. There is no upper limit on the distance: a point far outside the row still gets a star. A row
 // without stars gives 0.
+//
+// A row that waits for layout, being new or resized, answers for the places its stars are about to
+// take. Where those cannot be told beforehand (see centresExpectedInBounds) the present centres
+// count, and the answer means little until the row is laid out.
 unsigned RQReceiptStarsContainerView::starIndexForPoint(platform::Point point) const
 {
     unsigned best = 0;
     if (m_starRatingViews.empty())
         return best;
-    double bestDistance = _distanceBetweenPoint(point, m_starRatingViews[0]->center());
-    for (unsigned i = 1; i < m_starRatingViews.size(); ++i) {
-        const double distance = _distanceBetweenPoint(point, m_starRatingViews[i]->center());
+    std::vector<platform::Point> centres;
+    if (needsLayout())
+        centres = centresExpectedInBounds(bounds(), m_starRatingViews);
+    if (centres.empty())
+        centres = currentCentres(m_starRatingViews);
+    double bestDistance = _distanceBetweenPoint(point, centres[0]);
+    for (unsigned i = 1; i < centres.size(); ++i) {
+        const double distance = _distanceBetweenPoint(point, centres[i]);
         // The strict comparison settles ties: at x = 87, 23 away from both 64 and 110, index 1
         // stays.
         if (distance < bestDistance) {
